The tests of expandPlanes can pass although it reads or writes the wrong bytes. The fixture's palette repeats after four colours, so a pixel taken from four columns away has the right colour. No test looks at the memory just outside the planes, and none varies the block's bytes below the visible screen. Please make the tests tell all 256 palette entries apart, notice writes next to the planes, and notice picture bytes that are left unwritten or that depend on the hidden part of the block. The layouts and scales tested today must stay covered.

The fixture's palette looks more varied than it is. Each component is computed as (i * 37 + i / 3) % 64, where i runs over the 768 palette bytes. For the red component of colour c, i is 3 * c, so the value is 112 * c % 64, which equals 48 * c % 64 and repeats every four colours. Green and blue add a fixed offset to the same term, so they repeat with the same period. The whole palette therefore holds four distinct colours.

Two entries show it. Colour 0 has the 6-bit components 0, 37 and 10, and colour 4 works out to 0, 37 and 10 as well. The frame stores x * 5 + y * 11 at each pixel, so moving four columns to the right adds 20 to the index. Since 20 is a multiple of four, the pixel there has the same colour. An expandPlanes that shifts a row by four source pixels, or confuses index 4 with index 0, would produce the same colours as a correct one.

The fix belongs in the palette rather than in the frame. The indices already take many values, and the steps of 5 and 11 keep horizontal and vertical neighbours on different indices. What is lost is the difference between indices once they pass through the palette. I therefore write the palette per colour: red is c % 64, green is (c * 37 + c / 64 * 16) % 64, and blue is (c * 11 + 5) % 64.

Distinctness is easy to argue from this. Two colours with different remainders modulo 64 differ in red. Four colours share each red value, and for those c * 37 % 64 is equal too, so their greens differ by multiples of 16, from 0 to 48, modulo 64. Colour 0 becomes 0, 0, 5, colour 4 becomes 4, 20, 49, and colour 64 becomes 0, 16, 5, which only green separates from colour 0. All components stay within 0..63, as a palette requires.

I do not want this property to rest on arithmetic in a comment, because that is how a repeating palette goes unnoticed. A short test packs each entry of rgb into one integer, collects the integers in a std::set and expects colourCount of them. With the present formula the set would hold 4 values, and with the new one it holds 256. If someone later simplifies the formula and loses the property, that test names the cause directly.

The second gap concerns writes. Both picture tests allocate a vector of exactly planeBytes bytes and hand its data() to expandPlanes. If the function wrote one byte too many at scale 1 in gbrp, that byte would land at offset 192,000, just past the end of the vector. That is undefined behaviour which a test run may well survive, and the vector has no spare bytes that could be examined afterwards. The same holds for a write just before the first plane.

I put the allocation and the call into one helper, expandGuarded, which places 4096 bytes on each side of the planes and checks that they keep their fill value. The widest picture in these tests is 1280 pixels across, at scale 4, so a whole surplus row still lands inside a guard and is reported instead of corrupting the heap. The stray byte at offset 192,000 becomes the first byte of the rear guard. The helper returns only the planes, so the indexing in both tests can stay as it is. An address sanitizer would catch many such writes as well, but only in builds that enable it.

The third gap is about what the picture depends on. A video::Block has 65,536 bytes, and the header promises that only the first 64,000 are used. The fixture leaves the remaining 1,536 at zero, so a byte wrongly read from there looks like colour 0, which is correct wherever colour 0 is expected. Similarly, a plane byte that is never written keeps 0xAB, that is 171, and passes if 171 happens to be the expected value.

One test closes both coincidences. It expands the same screen twice, once from the fixture as it is and once from a copy whose hidden bytes are 0xFF, and it fills the memory with 0xAB the first time and 0x54 the second. A correct expansion gives identical planes. A hidden byte that leaks in shows colour 0 in one picture and colour 255 in the other, which are 0, 0, 5 and 63, 11, 58 in the new palette. An unwritten byte differs because the two fill values differ. The second fill also covers a stray write that happens to equal the first one.

I run that comparison for both layouts at scales 1 to 4, since odd and even scales may take different paths for chroma. It counts differing bytes instead of comparing the vectors in one expectation, because the useful output is the layout, the scale and the number of wrong bytes.

The picture tests keep their scales, 1 to 3 for gbrp and 1 to 4 for yuv420p. Their expected colours probably all come from the fixture's own rgb table, which is still filled by expandPalette, so they should follow the new palette without further work. The richer palette also gives the chroma means more combinations to round. That is stricter than today, but it asks for nothing beyond the documented rounded mean of four pixels.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
@@ -39,8 +43,12 @@
                 frame[static_cast<std::size_t>(y * video::screenWidth + x)] =
                     static_cast<std::uint8_t>(x * 5 + y * 11);
         }
-        for (std::size_t i = 0; i < palette.size(); ++i)
-            palette[i] = static_cast<std::uint8_t>((i * 37 + i / 3) % 64);
+        // Red differs within every run of 64 colours, green among the four that share a red.
+        for (std::size_t c = 0; c < video::colourCount; ++c) {
+            palette[3 * c] = static_cast<std::uint8_t>(c % 64);
+            palette[3 * c + 1] = static_cast<std::uint8_t>((c * 37 + c / 64 * 16) % 64);
+            palette[3 * c + 2] = static_cast<std::uint8_t>((c * 11 + 5) % 64);
+        }
         rgb = video::expandPalette(palette);
     }
     // The colour of output pixel (x, y) at scale.
@@ -49,12 +57,34 @@
     }
 };
 
+// The planes of f's picture, written into memory full of fill between two guards:
+// a guard byte that loses its value fails the test.
+std::vector<std::uint8_t> expandGuarded(const Fixture& f, int scale, PlaneLayout layout,
+                                        std::uint8_t fill = 0xAB) {
+    constexpr std::size_t guard = 4096;  // more than a row of the widest picture tested
+    const std::size_t bytes =
+        planeBytes(layout, video::screenWidth * scale, video::screenHeight * scale);
+    std::vector<std::uint8_t> memory(guard + bytes + guard, fill);
+    platform::expandPlanes(f.frame, f.palette, scale, layout, memory.data() + guard);
+    const auto first = memory.begin() + guard, last = first + bytes;
+    const auto kept = [fill](std::uint8_t b) { return b == fill; };
+    EXPECT_TRUE(std::all_of(memory.begin(), first, kept)) << "before the planes, scale " << scale;
+    EXPECT_TRUE(std::all_of(last, memory.end(), kept)) << "after the planes, scale " << scale;
+    return std::vector<std::uint8_t>(first, last);
+}
+
+TEST(VideoPlanes, FixtureColoursAreAllDistinct) {
+    const Fixture f;
+    std::set<int> colours;
+    for (const video::Rgb& c : f.rgb) colours.insert(c.r << 16 | c.g << 8 | c.b);
+    EXPECT_EQ(colours.size(), video::colourCount);
+}
+
 TEST(VideoPlanes, PlanarRgbIsGreenBlueRedPlanesOfSquares) {
     const Fixture f;
     for (const int scale : {1, 2, 3}) {
         const int width = video::screenWidth * scale, height = video::screenHeight * scale;
-        std::vector<std::uint8_t> planes(planeBytes(PlaneLayout::gbrp, width, height), 0xAB);
-        platform::expandPlanes(f.frame, f.palette, scale, PlaneLayout::gbrp, planes.data());
+        const std::vector<std::uint8_t> planes = expandGuarded(f, scale, PlaneLayout::gbrp);
         const std::size_t plane = static_cast<std::size_t>(width) * height;
         std::size_t wrong = 0;
         for (int y = 0; y < height; ++y) {
@@ -75,8 +105,7 @@
     // a source pixel's edge at every other sample.
     for (const int scale : {1, 2, 3, 4}) {
         const int width = video::screenWidth * scale, height = video::screenHeight * scale;
-        std::vector<std::uint8_t> planes(planeBytes(PlaneLayout::yuv420p, width, height), 0xAB);
-        platform::expandPlanes(f.frame, f.palette, scale, PlaneLayout::yuv420p, planes.data());
+        const std::vector<std::uint8_t> planes = expandGuarded(f, scale, PlaneLayout::yuv420p);
         const std::size_t luma = static_cast<std::size_t>(width) * height;
         std::size_t wrong = 0;
         for (int y = 0; y < height; ++y) {
@@ -104,4 +133,21 @@
     }
 }
 
+TEST(VideoPlanes, PictureTakesOnlyTheVisibleBytesAndFillsItsPlanes) {
+    const Fixture f;
+    // The same screen with other bytes below it, written over memory of another value:
+    // a byte taken from down there or left unwritten makes the two pictures differ.
+    Fixture other;
+    std::fill(other.frame.begin() + video::screenBytes, other.frame.end(), std::uint8_t{0xFF});
+    for (const PlaneLayout layout : {PlaneLayout::gbrp, PlaneLayout::yuv420p}) {
+        for (const int scale : {1, 2, 3, 4}) {
+            const std::vector<std::uint8_t> planes = expandGuarded(f, scale, layout);
+            const std::vector<std::uint8_t> again = expandGuarded(other, scale, layout, 0x54);
+            std::size_t wrong = 0;
+            for (std::size_t i = 0; i < planes.size(); ++i) wrong += planes[i] != again[i];
+            EXPECT_EQ(wrong, 0u) << "layout " << static_cast<int>(layout) << ", scale " << scale;
+        }
+    }
+}
+
 }  // namespace
